Rounding a number for printing works on an array of digit characters, with a separate digit count and leading exponent that must be kept in step by hand. Cutting to seven digits carries a round-up character by character and needs its own branch for seven nines, which makes the most delicate step the hardest to check. Rework this so that the rounded magnitude is a single numeric quantity, and the carry follows from ordinary arithmetic with no special case. The print text of every value, Single or Double, must stay exactly as it is today.

The output of this code is right as far as I can tell, so my concern is how the rounded magnitude is represented. `Digits` holds up to 16 characters, a `count`, and the exponent of the first digit. These three fields describe one number between them, and every function that touches the number has to keep them consistent.

The cost shows most clearly in `cut_to_seven`. It looks at the eighth character, shortens `count` to 7, and then walks backwards, turning nines into zeros until it finds a digit that it can increment. If all seven are nines, the loop falls through and the function writes a '1' in front, sets `count` to 1 and raises `lead_exponent`. This is schoolbook addition written out by hand, and its last branch runs only for rare inputs.

The natural representation is a whole-number coefficient multiplied by a power of ten. A 16-digit coefficient is below 10^16, which fits easily in a `std::uint64_t`, so I need no wide arithmetic. I call the struct `Decimal` and give it two fields, `coefficient` and `exponent`, where `exponent` belongs to the last digit rather than the first.

With that form, the cut to seven digits becomes one expression. A Single loses nine of the 16 digits, so one unit of the seventh digit is 10^9 in the wide coefficient. I add half of that unit and divide by the unit. The sum carries into the seventh digit exactly when the nine dropped digits amount to at least 500000000, which is the same as saying that the eighth digit is 5 or more. The present rule is therefore preserved, including that the digits after the eighth do not matter.

Seven nines need no branch any more. The division then gives 10000000, which has eight digits but is the correct value for the exponent next to it. `drop_trailing_zeros` already runs straight after the cut, and in the new form it divides by ten and raises the exponent for each zero, so 10000000 becomes 1 with an exponent that is seven higher. I state this in the comment on `cut_to_seven`, because a reader could otherwise wonder about the eighth digit.

A good example is the Single nearest to 1e11, which is 99999997952. Rounded to 16 digits, its characters are 9999999795200000 and the leading exponent is 10. Today the eighth character is '7', so the carry loop runs through all seven nines and the final branch leaves a single '1' with leading exponent 11. The point would stand after 12 digits, which exceeds the budget of 7, so the text is " 1E+11".

In the new form the same value starts as coefficient 9999999795200000 with exponent -5. Adding 500000000 and dividing by 1000000000 gives 10000000, and the exponent becomes 4. Dropping seven zeros leaves coefficient 1 and exponent 11. There is one digit, so `before_point` is 12, the exponent form is chosen again, and the leading exponent passed on is 11. The text is again " 1E+11".

An ordinary Double such as 1234.5 takes the plain path. Today it ends with five characters and leading exponent 3, so `before_point` is 4 and `last_exponent` is -1. In the new form the coefficient 1234500000000000 with exponent -12 shrinks to 12345 with exponent -1. Five digits plus -1 gives the same `before_point` of 4, and both forms print " 1234.5".

I considered rounding a Single directly to seven digits by asking `std::to_chars` for fewer digits. That would be shorter, but it would change results. The present code rounds to 16 digits first and then lets the eighth digit decide, so an exact half at that digit always goes up, whereas the library breaks ties to even. The two-step rounding has to stay, and only its second step changes form.

I also keep `std::to_chars` in scientific format as the source of the 16 digits. Scaling the value by a power of ten and converting it to an integer would look more direct, but the multiplication itself can round, and the result would no longer be correctly rounded. Reading the digits into an integer is exact. The exponent parsing stays as it is, and I only subtract `kWideDigits - 1` to move from the first digit to the last.

The layout code still needs characters, so `format_number` writes the finished coefficient into a local array with the integer form of `std::to_chars`. The coefficient has at most 16 digits at that point, so `kWideDigits` characters are enough. `put_fixed` and `put_exponent_form` then take the characters and their number `n`, which matches how `put_digits` is already called. They no longer depend on how the rounding is stored, and `put_exponent_form` receives the leading exponent as `before_point - 1`.

One new condition needs care: the loop in `drop_trailing_zeros` ends only if the coefficient is not zero, whereas the present loop is bounded by `count`. The first digit of a non-zero finite magnitude in scientific format is never zero, so the 16-digit coefficient is at least 10^15, and after the cut it is still at least 10^6. Zero and non-finite values are probably returned before the rounding starts, which I have to confirm. The comment on the struct states the requirement.

Speed deserves a look, since the program has a benchmark for `format_number`. The new form multiplies while reading digits and divides by ten for each trailing zero, while the present form copies and compares characters. Division by a constant is normally compiled to a multiplication, so I expect little difference, but a whole number such as 5 goes through 15 such steps. I should run the benchmark before and after rather than assume the result.

The signatures of all three `format_number` overloads and the rest of the header stay untouched, so the console needs no change. The existing tests already expect " 3.402823E+38" for the largest Single and " 1.797693134862316D+308" for the largest Double, and the latter fills all 16 digits. A test should also pin the Single 1e11 as " 1E+11", because it exercises the carry through seven nines, and a value whose eighth digit is exactly 5 with nothing after it, because that separates the present rule from rounding ties to even.

@@ -1,11 +1,12 @@
 // The print text of a number: round to the kind's digit budget, then lay the digits out in fixed or
-// exponent notation behind a sign position. Everything happens in a small char buffer; the only
+// exponent notation behind a sign position. Everything happens in small local buffers; the only
 // allocation is the returned text.
 #include "console/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace newexp {
@@ -14,57 +15,53 @@
 constexpr int kWideDigits = 16;  // every value is first rounded to this many significant digits
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 16;
+constexpr int kCutDigits = kWideDigits - kSingleDigits;  // how many of the 16 digits a Single loses
+constexpr std::uint64_t kCutUnit = 1'000'000'000;        // 10^kCutDigits
 
 // The longest print text (a Double in exponent notation with a three-digit exponent) is 23 bytes.
 constexpr std::size_t kMaxPrintText = 23;
 
-// A rounded magnitude: its significant digits, the first non-zero, and the exponent of the first digit.
-struct Digits {
-  char digit[kWideDigits];
-  int count;
-  int lead_exponent;
+// A rounded magnitude: coefficient * 10^exponent. The coefficient is never zero.
+struct Decimal {
+  std::uint64_t coefficient;
+  int exponent;
 };
 
 // Correctly rounded to 16 significant digits (ties as the library breaks them, which is to even).
 // A magnitude with 16 significant digits or fewer comes out exact.
-Digits round_to_sixteen(Double magnitude) {
+Decimal round_to_sixteen(Double magnitude) {
   // "d.ddddddddddddddde+ddd" is at most 22 bytes.
   char scientific[32];
   const auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                     std::chars_format::scientific, kWideDigits - 1);
-  Digits rounded{};
-  rounded.count = kWideDigits;
-  rounded.digit[0] = scientific[0];
-  for (int i = 1; i < kWideDigits; ++i) rounded.digit[i] = scientific[i + 1];  // skip the point
+  Decimal rounded{};
+  rounded.coefficient = static_cast<std::uint64_t>(scientific[0] - '0');
+  for (int i = 1; i < kWideDigits; ++i) {  // skip the point
+    rounded.coefficient = rounded.coefficient * 10 + static_cast<std::uint64_t>(scientific[i + 1] - '0');
+  }
 
   const char* cursor = scientific + kWideDigits + 2;  // past "d.ddd...d" and the 'e'
   const bool negative_exponent = *cursor++ == '-';
   int exponent = 0;
   for (; cursor < result.ptr; ++cursor) exponent = exponent * 10 + (*cursor - '0');
-  rounded.lead_exponent = negative_exponent ? -exponent : exponent;
+  // The text gives the exponent of the first digit; the coefficient ends at the last one.
+  rounded.exponent = (negative_exponent ? -exponent : exponent) - (kWideDigits - 1);
   return rounded;
 }
 
-// Cuts the 16 digits to 7: only the 8th digit decides, and a round-up carries through every digit.
-void cut_to_seven(Digits& rounded) {
-  const bool round_up = rounded.digit[kSingleDigits] >= '5';
-  rounded.count = kSingleDigits;
-  if (!round_up) return;
-  for (int i = kSingleDigits - 1; i >= 0; --i) {
-    if (rounded.digit[i] != '9') {
-      ++rounded.digit[i];
-      return;
-    }
-    rounded.digit[i] = '0';
-  }
-  // All seven were nines: the value is now one unit of the next power of ten.
-  rounded.digit[0] = '1';
-  rounded.count = 1;
-  ++rounded.lead_exponent;
+// Cuts the 16 digits to 7: only the 8th digit decides, and a 5 there rounds up.
+// Seven nines round up to 10^7; drop_trailing_zeros then brings that back to one digit.
+void cut_to_seven(Decimal& rounded) {
+  rounded.coefficient = (rounded.coefficient + kCutUnit / 2) / kCutUnit;
+  rounded.exponent += kCutDigits;
 }
 
-void drop_trailing_zeros(Digits& rounded) {
-  while (rounded.count > 1 && rounded.digit[rounded.count - 1] == '0') --rounded.count;
+// Moves the trailing zeros of the coefficient into the exponent; the value stays the same.
+void drop_trailing_zeros(Decimal& rounded) {
+  while (rounded.coefficient % 10 == 0) {
+    rounded.coefficient /= 10;
+    ++rounded.exponent;
+  }
 }
 
 char* put_zeros(char* out, int count) {
@@ -77,33 +74,31 @@
   return out;
 }
 
-// Plain digits; `before_point` (p) is how many digits stand before the decimal point.
-char* put_fixed(char* out, const Digits& rounded, int before_point) {
-  const int n = rounded.count;
+// The `n` digits plainly; `before_point` (p) is how many digits stand before the decimal point.
+char* put_fixed(char* out, const char* digits, int n, int before_point) {
   if (before_point >= n) {
-    out = put_digits(out, rounded.digit, n);
+    out = put_digits(out, digits, n);
     return put_zeros(out, before_point - n);
   }
   if (before_point > 0) {
-    out = put_digits(out, rounded.digit, before_point);
+    out = put_digits(out, digits, before_point);
     *out++ = '.';
-    return put_digits(out, rounded.digit + before_point, n - before_point);
+    return put_digits(out, digits + before_point, n - before_point);
   }
   *out++ = '.';  // no "0" before the point
   out = put_zeros(out, -before_point);
-  return put_digits(out, rounded.digit, n);
+  return put_digits(out, digits, n);
 }
 
-char* put_exponent_form(char* out, const Digits& rounded, char letter) {
-  *out++ = rounded.digit[0];
-  if (rounded.count > 1) {
+char* put_exponent_form(char* out, const char* digits, int n, int lead_exponent, char letter) {
+  *out++ = digits[0];
+  if (n > 1) {
     *out++ = '.';
-    out = put_digits(out, rounded.digit + 1, rounded.count - 1);
+    out = put_digits(out, digits + 1, n - 1);
   }
   *out++ = letter;
-  const int e = rounded.lead_exponent;
-  *out++ = e >= 0 ? '+' : '-';
-  const int magnitude = e >= 0 ? e : -e;
+  *out++ = lead_exponent >= 0 ? '+' : '-';
+  const int magnitude = lead_exponent >= 0 ? lead_exponent : -lead_exponent;
   if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
   *out++ = static_cast<char>('0' + magnitude / 10 % 10);
   *out++ = static_cast<char>('0' + magnitude % 10);
@@ -124,20 +119,24 @@
   const bool single = kind == NumberKind::SinglePrecision;
   const int budget = single ? kSingleDigits : kDoubleDigits;
 
-  Digits rounded = round_to_sixteen(std::fabs(value));
+  Decimal rounded = round_to_sixteen(std::fabs(value));
   if (single) cut_to_seven(rounded);
   drop_trailing_zeros(rounded);
 
-  const int before_point = rounded.lead_exponent + 1;                   // p
-  const int last_exponent = rounded.lead_exponent - rounded.count + 1;  // x
+  char digits[kWideDigits];
+  const auto written = std::to_chars(digits, digits + sizeof digits, rounded.coefficient);
+  const int n = static_cast<int>(written.ptr - digits);
+
+  const int before_point = rounded.exponent + n;  // p
+  const int last_exponent = rounded.exponent;     // x
 
   char text[kMaxPrintText];
   char* out = text;
   *out++ = value < 0 ? '-' : ' ';
   if (last_exponent >= -budget && before_point <= budget) {
-    out = put_fixed(out, rounded, before_point);
+    out = put_fixed(out, digits, n, before_point);
   } else {
-    out = put_exponent_form(out, rounded, single ? 'E' : 'D');
+    out = put_exponent_form(out, digits, n, before_point - 1, single ? 'E' : 'D');
   }
   return Text(text, static_cast<std::size_t>(out - text));
 }
